Command 9 asks which function to delete even when no functions are defined, so the user faces an empty list and a question that has no useful answer. In that case it should say that there are no functions to delete, wait for a key and return to the redrawn job list. Since nothing changes, it should not mark the current jobs as unsaved or open the history file.

Right now removeFunction clears the screen, sets state.jobs.unsavedChanges to true, calls openHistoryAhead and enters its loop, which lists the functions and prints " Enter Function to be deleted: ". None of these steps looks at whether a function exists. On a new store, or after the last function has gone, the list has no names under its heading and the question still comes. A free slot does hold a placeholder name, but the typed name probably can never equal it, so whatever the user enters most likely ends in the retry question.

The side effects are wrong in that situation too. The jobs are flagged as changed although nothing can change, and the history file is opened for a removal that cannot happen, which probably even creates the file where there is none. I therefore want the check straight after clearScreen, before the flag is set and before openHistoryAhead. Inside the loop it would come too late for both, and it would also be repeated on every retry although the answer cannot change there.

The test for "nothing to delete" goes over slots 1 to kStoredFunctions and asks isFunctionFree for each. Slot kNoFunction has to stay out of it: it stands for jobs without a function and always has its own name, so counting it would make the check succeed every time. I considered putting the message into listFunctions, but the job list and the function choice use that routine as well, and they have no reason to talk about deleting. The message belongs to command 9, so a small helper beside the check prints it, sounds the bell and waits with the existing kContinuePrompt. The wait matters because the command loop redraws the list afterwards, and the text would otherwise vanish at once. The return value has to be Next::ReorderFromTop here as well, because the screen is already cleared and needs the list drawn again.

Take a store where slots 1 to 15 are all "xxxxxx" and unsavedChanges is false. Today command 9 sets the flag to true, opens the history, shows the bare heading and waits for a name. With the check it prints " There are no Functions to delete.", takes a single key and returns, with the flag still false. If slot 3 holds "Work" and the other slots are free, the check finds slot 3, and the command sets the flag, opens the history and asks its question exactly as it does now.

A test should run command 9 with every slot free and one key queued, then expect the message on the page, Next::ReorderFromTop, unsavedChanges still false and state.history still empty. A second case with only slot 15 in use should still reach the question, which pins the upper end of the slot range. It is also worth starting one case with unsavedChanges already true, since the early return must leave earlier unsaved work flagged.

@@ -134,6 +134,25 @@
   }
 }
 
+// Whether any of slots 1..15 holds a function that command 9 could remove.
+bool hasFunctionToRemove(const CurrentJobs& jobs) {
+  for (int slot = 1; slot <= kStoredFunctions; ++slot) {
+    if (!jobs.isFunctionFree(slot)) return true;
+  }
+  return false;
+}
+
+// Command 9 with every slot free: says so and waits for a key, as the list
+// drawn next would wipe the message out at once.
+void showNothingToRemove(Console& console) {
+  console.beep();
+  console.print(" There are no Functions to delete.");
+  console.endLine();
+  console.printSpaces(1);
+  console.print(kContinuePrompt);
+  console.waitKey();
+}
+
 // Characters a name may not hold: they could not be read back from the
 // current-jobs file (a control character would break its lines, a double
 // quote would end the quoted name early).
@@ -191,6 +210,12 @@
 Next removeFunction(OrvState& state) {
   Console& console = state.console;
   console.clearScreen();
+  // Checked first: with nothing to remove, the jobs stay as they are saved
+  // and the history file is not needed.
+  if (!hasFunctionToRemove(state.jobs)) {
+    showNothingToRemove(console);
+    return Next::ReorderFromTop;
+  }
   state.jobs.unsavedChanges = true;
   openHistoryAhead(state);
   for (;;) {
